A RectMask2D always clips on all four sides. A list that should be cut off only at its top and bottom, so that badges may stick out sideways, needs some invented large negative padding, and a very large one costs the opposite edge its precision. Let a mask side be left open by giving it a padding of negative infinity, which today yields no usable clip. An open side must not clip drawing or pointers, the closed sides must stay exact, and it must work when the mask is rotated. Masks without such a padding keep their present clip.

The clip for everything below a mask comes from one place in `Node`: `mask->PaddedRect(local)` gives the local rectangle, `ScreenRect` turns it into whole screen pixels, and the result is intersected with the clip from above. Nothing there can express a side without an edge. Padding is a float per side, so negative infinity is the natural way to say that a side has no limit, and `SetPadding` already accepts it. The work is to give that value a meaning during the walk.

Today it breaks the side it is set on and the rest of the rectangle as well. Take a mask with the local rectangle (-50, -50, 100, 100), unrotated at scale 1, centred at screen position (200, 300), with left and right padding at negative infinity and the other two at 0. `PaddedRect` probably returns x as minus infinity and an infinite width, so `xMax()` is their sum, which is NaN. In `ScreenRect` every corner then has a non-finite x. The screen y of each corner includes that x multiplied by 0, which is also NaN.

`std::min(lo.y, p.y)` keeps its first argument when the second is NaN, and `std::max` does the same. So `lo.y` stays at INFINITY and `hi.y` at -INFINITY, and `std::lround` is called on values that no integer can hold. Its result is then unspecified. The top and bottom edges, which are perfectly ordinary, are lost together with the open ones.

A large finite padding is the obvious workaround, but it has a cost. Near 1e9 neighbouring floats are 64 apart, and a `Rect` stores the far edge as position plus width. Opening the left side with -1e9 can therefore shift the right edge by tens of units. A smaller number avoids that, but then each author has to guess how far is far enough. Replacing infinity with such a number inside `ScreenRect` would bring the same loss back, so I do not want an enormous rectangle to pass through the transform at all.

Instead I keep the transformed rectangle finite and treat openness as a direction. `ClosedSpan` handles one axis. With one open side it returns a span of length 0 at the closed edge, and with two open sides it returns the unpadded span. With none it applies the padding as usual. `ScreenRect` boxes the corners of that finite rectangle as before, and `Extend` then pushes the box outwards for each open side. Collapsing to the closed edge also covers a closed padding larger than the mask's own width: the edge lands where the padding puts it, without being limited by the opposite side, which is not there.

For the example, the finite rectangle covers x 150 to 250 and y 250 to 350 on screen. The left side points along (-1, 0) and moves `lo.x` to -16777216, and the right side moves `hi.x` to 16777216. The clip becomes x -16777216, y 250, width 33554432, height 100. If only the left side is open and the right padding is 20, the span collapses to local x 30, so the right edge is at pixel 230 exactly and the width is 16777446.

Rotation is why `Extend` works with a transformed direction and not with fixed screen sides. For a mask turned by 90 degrees counter-clockwise, the local left side faces down the screen, so `lo.y` has to move and `lo.x` must stay. The cosine of 90 degrees in single precision is about -4e-8 and not 0, so comparing against zero would open a second screen side by accident. The threshold is therefore 1e-4 of the direction's summed absolute components. A mask tilted by, say, 45 degrees opens two screen sides, which is right for a clip that is the axis-aligned box around the shape. With a scale of zero the direction is zero, the strict comparisons fail, and nothing is extended.

`kFarPixel` is 2 to the 24th. A float holds it exactly, it lies beyond any screen, and twice its value is far below the `int` limit, so the width subtraction and a later `xMax()` cannot overflow for two open sides. Using a real `PixelRect` with distant edges also means that the intersection with an outer mask works unchanged: an open side simply lets the outer mask's edge win.

Masks without an open side still take their rectangle from `PaddedRect`, and none of the `Extend` calls run for them, so their corners and rounding are the same as now. I could have used my own edge calculation for every mask, but a different order of float operations might move an edge that sits on half a pixel. Drawing and pointer raycasting both go through this walk, so they receive the same open clip without separate work. `RectMask2D::visibleRect()` does not go through the walk, so whether anything calls it on a mask with an open side still has to be checked.

A test can use a recording visitor and look at the clip that a child of the mask receives. It should pin the two example rectangles, the 90 degree case in which exactly one screen side opens, and a closed right padding larger than the mask's width with the left side open. It should also nest an open mask inside an ordinary one and expect the outer edges on the open sides. A mask with finite padding should be checked for its present clip, including one with fractional edges.

@@ -3,6 +3,9 @@
  * imposed from above it, then Walker::Node visits one object and calls itself for its children.
  * Group state and clip are passed by value, so what one branch changes does not reach its
  * siblings.
+ *
+ * A mask normally clips on all four sides. A side whose padding is negative infinity is open: the
+ * clip has no edge there, while the other sides clip where their padding puts them.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -25,6 +28,36 @@
     return part && part->isActiveAndEnabled() ? part : nullptr;
 }
 
+// Where an open side puts the edge of a clip, in screen pixels: beyond any screen, exact as a
+// float, and small enough that a width between two such edges fits an int.
+constexpr float kFarPixel = 1 << 24;
+
+bool IsOpen(float padding) { return padding == -INFINITY; }
+
+bool HasOpenSide(const Padding& p) {
+    return IsOpen(p.left) || IsOpen(p.bottom) || IsOpen(p.right) || IsOpen(p.top);
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start, length;
+};
+
+// The finite part of a padded axis. With one side open it is just the closed edge, so that no huge
+// length costs that edge its precision; Walker::Extend adds the open part on the screen.
+Span ClosedSpan(float start, float length, float before, float after) {
+    if (IsOpen(before) && IsOpen(after)) return {start, length};
+    if (IsOpen(before)) return {start + length - after, 0};
+    if (IsOpen(after)) return {start + before, 0};
+    return {start + before, std::max(0.0f, length - before - after)};
+}
+
+Rect ClosedRect(const Rect& r, const Padding& p) {
+    Span x = ClosedSpan(r.x, r.width, p.left, p.right);
+    Span y = ClosedSpan(r.y, r.height, p.bottom, p.top);
+    return {x.start, y.start, x.length, y.length};
+}
+
 class Walker {
 public:
     Walker(UiVisitor& visitor, const Affine2D& worldToScreen) : visitor_(visitor), worldToScreen_(worldToScreen) {}
@@ -37,7 +70,9 @@
         // Read after the visit: a mask clips the children but not its own object's graphic. Nested
         // masks intersect, so the clip can only shrink on the way down.
         if (RectMask2D* mask = Live(parts.mask)) {
-            PixelRect visible = ScreenRect(rect.transform(), mask->PaddedRect(local));
+            const Padding padding = mask->padding();
+            Rect padded = HasOpenSide(padding) ? ClosedRect(local, padding) : mask->PaddedRect(local);
+            PixelRect visible = ScreenRect(rect.transform(), padded, padding);
             clip = clip ? clip->Intersect(visible) : visible;
         }
         // Children are walked by index: a visitor never changes the tree, but stays safe if it did.
@@ -55,8 +90,9 @@
     }
 
 private:
-    // The whole screen pixels around a local rectangle.
-    PixelRect ScreenRect(const Transform& t, const Rect& r) const {
+    // The whole screen pixels around a local rectangle, which goes on without end at the sides that
+    // are open in the padding. The padding's finite values are already part of the rectangle.
+    PixelRect ScreenRect(const Transform& t, const Rect& r, const Padding& padding) const {
         // All four corners are transformed because under rotation any of them can be the
         // outermost.
         const Vector2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
@@ -66,10 +102,27 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
+        if (IsOpen(padding.left)) Extend(t, {-1, 0}, lo, hi);
+        if (IsOpen(padding.bottom)) Extend(t, {0, -1}, lo, hi);
+        if (IsOpen(padding.right)) Extend(t, {1, 0}, lo, hi);
+        if (IsOpen(padding.top)) Extend(t, {0, 1}, lo, hi);
         // Edges are rounded, not the size, so rectangles sharing an edge meet without a gap: 10.4
         // to 20.6 gives x 10 and width 11.
         int x0 = int(std::lround(lo.x)), y0 = int(std::lround(lo.y));
         return {x0, y0, std::max(0, int(std::lround(hi.x)) - x0), std::max(0, int(std::lround(hi.y)) - y0)};
+    }
+
+    // Moves the edges of the screen box lo..hi that a side open towards a local direction pushes
+    // outwards: one edge when the side faces along a screen axis, two when it is tilted.
+    void Extend(const Transform& t, Vector2 direction, Vector2& lo, Vector2& hi) const {
+        Vector2 d = worldToScreen_.TransformVector(t.localToWorld().TransformVector(direction));
+        // A quarter turn leaves a tiny rest on the other axis (the cosine of 90 degrees is not
+        // exactly 0 in floats), which must not open a second edge.
+        float least = 1e-4f * (std::fabs(d.x) + std::fabs(d.y));
+        if (d.x < -least) lo.x = -kFarPixel;
+        if (d.x > least) hi.x = kFarPixel;
+        if (d.y < -least) lo.y = -kFarPixel;
+        if (d.y > least) hi.y = kFarPixel;
     }
 
     UiVisitor& visitor_;
